The terminal and macro commands print only the last line of the transcript each time it changes. When one change adds several lines, the earlier ones never reach stdout. A blank line at the very start of an empty transcript makes the program throw. A change that only trims old text prints the last line again, and a last line without a line break loses two characters.

Stdout should carry the lines as the transcript receives them: in order, whole and once, also when old text is trimmed. Scripts read this output, so a missing line misleads them.

PrintingHost::outputChanged is called whenever the transcript changes, and the call does not say what changed. The present code assumes that the change is exactly one appended line ending in "\r\n". It searches backwards from size - 3 for the previous break, takes the rest and drops the last two characters. That is right for one finished line and wrong for other changes.

Suppose the transcript is "ab\r\n" and one change makes it "ab\r\ncd\r\nef\r\n", which is 12 characters. The search starts at position 9 and finds the break at 6, so the substring from 8 is "ef\r\n" and the output is "ef". The line "cd" is never printed, and nothing tells the user. Whether a controller reply brings several lines at once is decided in the session, but probably some replies do, and the host should not depend on the answer.

The second fault is in the arithmetic. If the transcript is just "\r\n", the guard for fewer than two characters lets it through, and size - 3 wraps around to the largest std::size_t. The search then covers the whole text and finds the break at 0, so the substring from 2 is empty. Resizing that empty string to its size minus 2 asks for an enormous length, and std::string throws std::length_error. A blank line written into an empty transcript is enough to cause this.

Two smaller faults come from the same assumption. The host interface describes a change as text appended, trimmed or cleared, and a notification for a trim alone would print the last line a second time. A text that does not end in a break loses its last two characters, whatever they are, because the resize does not check what it removes.

Patching the backward search would not solve this. The final transcript does not show how many of its lines are new, so the host needs something to compare against. Counting characters printed so far is not enough either, because the session drops the oldest characters once the transcript passes kTranscriptHighMark and keeps kTranscriptKeep of them. After a trim, an old offset points at the wrong place. An extra argument to outputChanged would be cleaner in principle, but it would change the interface for every other host, and this problem belongs to the command line.

So the host keeps a copy of the transcript it saw last, in seen_, and a free function AddedText works out the addition from the text before and after. The copy is bounded by the transcript's own limit of about 20,000 characters, which is cheap beside an exchange with a controller. The common case is simple: the new text is longer and starts with the old text, so whatever follows the old text is new.

After a trim, the start of the new text is an end of the old one, and I look for the longest such overlap. The longest overlap alone would be wrong for a macro that polls and gets the same reply each time, because a transcript of equal lines overlaps itself at many lengths. The high mark removes that ambiguity in the usual case. A trim happens only when the old text and the addition together exceed 20256 characters, so the overlap can be at most the sum of the two transcript sizes minus 20257.

A concrete case is an old transcript of 20,240 characters made of equal 30-character lines, to which one more line is appended. The total of 20,270 exceeds the high mark, so 20,000 characters remain. The bound allows an overlap of at most 20,240 + 20,000 - 20,257, which is 19,983. The lengths that match lie 30 apart, and the largest one allowed is 19,970, which leaves exactly the 30 new characters. Without the bound, 20,000 would match as well and the line would be lost.

The prefix test also requires the new text to be longer than the old one. If the transcript holds exactly 20,000 characters of a repeated 300-character line, another such line trims it back to an identical string. Treating equality as "nothing added" would swallow the line, whereas the overlap search finds 19,700 shared characters and returns the last 300. One ambiguity remains: if a single addition is itself a repetition of the very line that already fills the whole transcript, some of the copies may go unprinted. The two strings do not contain enough information to settle that case.

The addition goes into unfinished_, and every part of it that ends in "\r\n" is printed and removed. For the first example this gives "cd" and then "ef". For "\r\n" alone it gives one empty line and no exception. Text without a break waits there, so a line that arrives in pieces comes out as one line, even if the break itself is split between two changes.

Waiting text must not stay hidden, though. The runs already drain the host's queue after handing over work, and that is the natural point to print what is left. I put both steps into Drain and use it in RunTerminal and RunMacro, so an unfinished last line appears before the next prompt or before the macro command returns. If its break arrives only in a later drain, an additional empty line is printed, which I accept in exchange for showing the text in time. A cleared transcript also ends the waiting line, so it is not joined to whatever comes after the clear.

Start currently sets a public session pointer on the host after building the session, and events before that are ignored. With a remembered transcript, setting only the pointer would make any text written during construction appear at the first later change. An attach function therefore sets the pointer and takes the current transcript as already seen, which keeps the earlier events ignored. The pointer can then be private.

For changes that append one finished line to an untrimmed transcript, the bytes on stdout stay as they are: the line, a newline and a flush. The flush still comes once per change, so several lines added together go out together. Clearing still prints nothing unless an unfinished line was waiting. An addition larger than what the transcript keeps can be printed only as far as the transcript still holds it, because the host has no other source.

Tests should pin down the output for a change that adds two lines, for a blank first line, and for a line that arrives without its break. A long macro that repeats one identical line well past 20256 characters should print exactly as many lines as it writes, which exercises both the overlap search and its bound. A clear followed by the same line again should print that line twice. These can run through the macro command with stdout captured, provided the keywords involved write to the transcript without a controller, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the controller's terminal interpreter from the command line, either line by line from stdin
  * (terminal) or by playing one macro file headless (macro). Start opens the session from the
- * arguments, opens the link, builds a TerminalSession around a PrintingHost and then points the
- * host at it, so output events that come before that are ignored. Each run hands work to the
- * interpreter and calls runUntilIdle to drain the host's queue. Before returning, each run clears
- * the interrupt target and closes the terminal log.
+ * arguments, opens the link, builds a TerminalSession around a PrintingHost and then attaches the
+ * host to it, so output events that come before that are ignored. At each change the host compares
+ * the transcript with the one it saw last and prints the lines that were added. Each run hands work
+ * to the interpreter and calls Drain to run the host's queue empty. Before returning, each run
+ * clears the interrupt target and closes the terminal log.
  */
 #include "terminalcommands.h"
 
@@ -15,8 +16,12 @@
 #include "terminal/queuedhost.h"
 #include "terminal/terminalsession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace corvane::cli {
@@ -26,31 +31,85 @@
 // defined below them.
 const Command& TerminalCommandNamed(std::string_view name);
 
-// Prints each transcript line as it is appended.
+// The text that one change added to the transcript, told from the transcript before and after it.
+std::string_view AddedText(std::string_view before, std::string_view after)
+{
+    // Nothing was dropped: what follows the old text is new.
+    if (after.size() > before.size() && after.starts_with(before))
+        return after.substr(before.size());
+    // Otherwise the transcript was cleared, or trimmed so that it starts with an end of the old
+    // text. A trim comes only when the old text and the addition together exceed the high mark,
+    // which limits how much of the old text can be left. Without that limit a transcript of equal
+    // lines would match itself as if nothing had been added.
+    const std::size_t total = before.size() + after.size();
+    if (total <= kTranscriptHighMark)
+        return after;
+    std::size_t shared = std::min({before.size(), after.size(), total - kTranscriptHighMark - 1});
+    while (shared > 0 && !before.ends_with(after.substr(0, shared)))
+        --shared;
+    return after.substr(shared);
+}
+
+void PrintLine(std::string_view line)
+{
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// Prints each transcript line once its line break is there. The session only says that the
+// transcript changed, so the host keeps the transcript it saw last to tell what was added.
 class PrintingHost : public QueuedTerminalHost {
 public:
-    // Set by Start once the TerminalSession exists; while it is null, outputChanged returns at
-    // once.
-    TerminalSession* session = nullptr;
+    // Called by Start once the TerminalSession exists; until then outputChanged returns at once.
+    // What the transcript holds by now counts as seen and is not printed.
+    void attach(TerminalSession& session)
+    {
+        session_ = &session;
+        seen_ = session.outputText();
+    }
 
     void outputChanged() override
     {
-        if (!session)
+        if (!session_)
             return;
-        const std::string& text = session->outputText();
-        if (text.size() < 2)
-            return; // cleared
-        // The search starts at size - 3 so it skips the line break that ends the transcript and
-        // finds the one before it. For "ab\r\ncd\r\n" (size 8) rfind from 5 finds the break at 2,
-        // the substring from 4 is "cd\r\n", and the resize drops its last two characters, printing
-        // "cd". With a single line "ab\r\n" nothing is found and the line starts at 0.
-        const std::size_t previous = text.rfind("\r\n", text.size() - 3);
-        std::string line = text.substr(previous == std::string::npos ? 0 : previous + 2);
-        line.resize(line.size() - 2);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
+        const std::string& text = session_->outputText();
+        // After a clear nothing continues the unfinished line any more.
+        if (text.empty())
+            endLine();
+        unfinished_ += AddedText(seen_, text);
+        seen_ = text;
+        printFinishedLines();
+    }
+
+    // Prints the text still waiting for its line break, if there is any, as a line of its own.
+    void endLine()
+    {
+        if (unfinished_.empty())
+            return;
+        PrintLine(unfinished_);
+        unfinished_.clear();
         std::fflush(stdout);
     }
+
+private:
+    // Prints every line of unfinished_ that has its line break and keeps the rest.
+    void printFinishedLines()
+    {
+        const std::string_view text = unfinished_;
+        std::size_t start = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n", start)) {
+            PrintLine(text.substr(start, end - start));
+            start = end + 2;
+        }
+        if (start == 0)
+            return;
+        unfinished_.erase(0, start);
+        std::fflush(stdout);
+    }
+
+    TerminalSession* session_ = nullptr;
+    std::string seen_;       // the transcript at the last change
+    std::string unfinished_; // added text whose line break has not come yet
 };
 
 // Status texts worth a line on stderr: everything but the plain "Ready".
@@ -80,7 +139,7 @@
     // The session is built on the opened link's document and UI and reports to host, which must
     // outlive it.
     t.terminal = std::make_unique<TerminalSession>(*t.session->doc, t.session->ui, t.host);
-    t.host.session = t.terminal.get();
+    t.host.attach(*t.terminal);
     // Ctrl+C presses the progress window's Cancel; at the prompt it ends the terminal.
     SetInterruptTarget(&t.host.cancel);
     return std::nullopt;
@@ -97,6 +156,13 @@
             box = r.text;
     }
     terminal.inputChanged(box + "\r\n");
+}
+
+// Runs the queued work to its end, then prints a last transcript line that got no line break.
+void Drain(Terminal& t)
+{
+    t.host.runUntilIdle();
+    t.host.endLine();
 }
 
 int RunTerminal(std::span<const std::string> args)
@@ -126,9 +192,8 @@
         // does not cancel this one.
         t.host.cancel = false;
         TypeLine(*t.terminal, line);
-        // Drains the queued work of this line, so its transcript lines are printed before the next
-        // prompt.
-        t.host.runUntilIdle();
+        // Everything this line adds to the transcript is printed before the next prompt.
+        Drain(t);
         if (t.host.closed)
             break;
     }
@@ -146,7 +211,7 @@
         return *exit;
     // The macro is run as a PLAY line, with the macro file as the second positional argument.
     t.terminal->ExecuteLine("PLAY " + a.positional[1]);
-    t.host.runUntilIdle();
+    Drain(t);
     SetInterruptTarget(nullptr);
     TerminalSession::closeTerminalLog();
     // The exit code comes from how the macro ended, as the help text below describes.
